When start-up goes wrong, the log rarely says why. A failed probe logs just "no internet ", a malformed ad configuration is only called not a JSON object, and missing ad ids, an empty answer, a missing remoteAds instance, an unknown scene name, a download abandoned because checkInternet was cleared and a quit without a handler pass silently. A failed download with an oversized error page is also reported as an oversized configuration. Log the cause in each of these cases, and drop that false size report. Keep the existing messages' wording and the order of start-up, so that a stuck boot can be diagnosed from its log.

The boot chain has several places where it stops or carries on with less than it hoped for, and in most of them the code knows the cause at that moment and discards it. The probe is the clearest case. It turns the response into html, resets the request and then tests whether html is empty. By then the status and the error text are gone, so the only thing left to log is "no internet ".

That line is often misleading. Suppose the probe address answers with status 302, as a sign-in page on a public network may do. The HTTP layer does not follow redirects, so the result is an empty html and the player is told there is no internet, although a server did answer. Under the present lines the log holds "no internet " and nothing else. Under the new lines a line saying that the probe of that address failed, ending in "HTTP status 302", comes first. A refused connection would instead end in the transport's own error text.

The order inside Probe matters here. The response lives in the request, so the reason has to be copied into a string before probeRequest.reset(), just as html is today. I compute it only when html is empty, because a status such as 200 is no failure. The tests pin 299 as an empty result as well, and in that case the reason reads "HTTP status 299", which is exactly what someone puzzled by the offline window needs to see.

Load already builds such a reason inline from completed, status and error, so I move that expression into FailureReason and let both routines use it. The resulting text is the same as now, except that a failure with an empty error string no longer ends in a bare colon and says that no cause was given. Keeping a second copy of the expression in Probe would invite the two to drift apart.

The same stretch of Load has a real error in what it reports. It passes an empty body to ApplyDocument when the download failed, but it passes response.truncated unconditionally. Take a 404 whose error page exceeds the body limit: the log first gives "HTTP status 404" and then claims that the remote ad configuration is larger than the limit. No configuration arrived at all, so the second line is false. Passing truncated only together with IsSuccess() leaves the 404 line alone, and the stored text is still cleared because the body is still empty.

Two quieter outcomes sit beside it. If checkInternet is cleared while the download runs, the routine ends with no scene load and no message, which looks like a hang, so it now says that start-up stops there. I keep the co_return itself, because stopping is the documented intent. The other outcome is a successful answer with an empty body. ApplyDocument deliberately says nothing about an empty body, since that is also how a failed download reaches it, so Load is the only place that can tell the two apart and is where I report it.

In ApplyDocument the parse runs with exceptions off, which yields a discarded value and loses the parser's message. I considered keeping that call and parsing a second time only to obtain the message, but one parse with a catch is simpler and does the work once. ParseDocument returns the discarded value on failure, so the is_object() test keeps its meaning, and it hands back the exception text, which for a syntax error includes the line and column.

The choice of exception type needs care. A syntax error is a parse_error, but the library reports a number too large for a double, such as 1e999, as an out_of_range. With exceptions off both were merely discarded. Catching only parse_error would let such a document escape into the routine, whose unhandled_exception terminates the program. Catching nlohmann::json::exception covers both, so a bad document remains harmless.

For input that parses but is not an object, such as an array, the parser has nothing to complain about, and the useful fact is the type. That case logs type_name(). In both cases the old sentence, "The remote ad configuration is not a JSON object", stays as its own line and the cause follows on the next. I prefer that to rewriting the sentence, because a test or a log filter may match it exactly. The empty body now returns before the parse, which avoids throwing an exception after every failed download and leaves the result unchanged.

Individual keys have a similar gap. A value of the wrong type gets a line, but an absent key gets none, so a misspelt admobInterId in the document goes unnoticed. I gather every looked-up key that gives no string, with its reason, and write one summary. For {"version":"1.4","admobId":12} the present lines log only that "admobId" is not a string and is ignored. The new lines add: Remote values not supplied as strings: admobId (number), admobbannerId (absent), admobInterId (absent), admobReward (absent). One line per absent key would be noisier, and a deliberately partial document is legitimate, so a single line seems the right weight.

The missing remoteAds instance was an early return with no message. I turn the check into an if with an else branch, so that the branch can say the ids are dropped and the summary still runs afterwards. In that case the summary can mention only version, because the id keys are never looked up. The assignments are otherwise the same, and a key that gives no string still leaves its id in place.

LaunchGame ignores the result of LoadScene, which is false for an unknown name. The stage then reads Done while the boot scene simply stays on screen, so a typo in SceneToLoad is hard to find. I log that at error level, because unlike a missing ad id it leaves the chain with nowhere to go. Checking the name beforehand would also work, but the return value is already the answer. The comment above the call still governs: a successful load may have destroyed the component, so the code after it uses only the local scene string and a free function. I do not show the error window there, since Retry would run into the same unknown name.

QuitGame logs "Quit Game" whether or not anything quits. The boot scene sets a handler, but the tests also clear it with a null one, and then the log claims something that did not happen. An extra line for the missing handler makes that visible, while the closing "Quit Game" line stays for both cases.

Tests should pin the causes rather than whole logs. A probe against a status such as 404 should log both the status and "no internet ". A 404 with a body over the limit should not produce the size message. A document with a syntax error, one holding 1e999 and one that is an array should all leave the ids alone and still reach the scene load. A partial document should name exactly its absent and mistyped keys, and an unregistered scene name should give one error line containing that name.

@@ -26,6 +26,24 @@
 }
 void Log(const std::string& m) {
     Cobaltine::LogInfo("[DataLoader] " + m);
+}
+// Why a request gave no usable answer: its HTTP status when a response arrived, otherwise the
+// transport's own message.
+std::string FailureReason(const Engine::HttpResponse& response) {
+    if (response.completed)
+        return "HTTP status " + std::to_string(response.status);
+    return response.error.empty() ? "no response, and no cause was given" : response.error;
+}
+// Bad input gives a discarded value and puts the parser's message, which has the position of a
+// syntax error, into fault. The library's base exception is caught because a number that is out of
+// range is reported with a type other than parse_error.
+nlohmann::json ParseDocument(const std::string& body, std::string& fault) {
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception& e) {
+        fault = e.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 } // namespace
 
@@ -63,10 +81,16 @@
         o.maxBodyBytes = ProbeLength;
         probeRequest = Engine::HttpRequest::Start(probeAddress, o);
         co_await Engine::WaitUntil([this] { return probeRequest->Done(); });
-        const std::string html = HtmlFromResponse(probeRequest->Response());
-        // The text was copied out of the response, so the request can be released here.
+        const Engine::HttpResponse& response = probeRequest->Response();
+        const std::string html = HtmlFromResponse(response);
+        const std::string reason = html.empty() ? FailureReason(response) : std::string();
+        // Both texts were copied out of the response, so the request can be released here. The
+        // reference above must not be used after this.
         probeRequest.reset();
         if (html.empty()) {
+            // A server that answers with an error or a redirect also counts as offline, so the
+            // cause is logged next to the verdict.
+            Log("The probe of " + probeAddress + " failed: " + reason);
             Cobaltine::LogInfo("no internet ");
             checkInternet = false;
             stage = Stage::Offline;
@@ -89,17 +113,23 @@
     co_await Engine::WaitUntil([this] { return documentRequest->Done(); });
     // The flag can be cleared while the download is running; the routine then ends without
     // applying the answer or loading a scene.
-    if (!checkInternet)
+    if (!checkInternet) {
+        Log("checkInternet was cleared during the download, start-up stops here");
         co_return;
+    }
     // This refers into the request, which is why the request is reset only after ApplyDocument has
     // used the body.
     const Engine::HttpResponse& response = documentRequest->Response();
-    if (!response.IsSuccess())
-        Log("The remote ad configuration could not be downloaded: " +
-            (response.completed ? "HTTP status " + std::to_string(response.status) : response.error));
+    const bool downloaded = response.IsSuccess();
+    // ApplyDocument cannot tell a failed download from an empty answer, so both are reported here.
+    if (!downloaded)
+        Log("The remote ad configuration could not be downloaded: " + FailureReason(response));
+    else if (response.body.empty())
+        Log("The remote ad configuration was answered with an empty body");
     // A failed download passes an empty body, which clears the stored text, leaves the ad ids
-    // alone and lets start-up go on.
-    ApplyDocument(response.IsSuccess() ? response.body : std::string(), response.truncated);
+    // alone and lets start-up go on. Its error page may have been cut off, but that says nothing
+    // about the size of the configuration.
+    ApplyDocument(downloaded ? response.body : std::string(), downloaded && response.truncated);
     documentRequest.reset();
     stage = Stage::Waiting;
     co_await Engine::WaitForSeconds(WaitAfterDocumentSeconds);
@@ -114,21 +144,39 @@
             " bytes and was not read further");
         return;
     }
-    // With exceptions turned off, bad input gives a discarded value, which is not an object and so
-    // ends in the branch below.
-    const auto json = nlohmann::json::parse(body, nullptr, false);
+    // Load has already reported why there is no text.
+    if (body.empty())
+        return;
+    // Bad input gives a discarded value, which is not an object and so ends in the branch below.
+    std::string fault;
+    const nlohmann::json json = ParseDocument(body, fault);
     if (!json.is_object()) {
-        if (!body.empty())
-            Log("The remote ad configuration is not a JSON object");
+        Log("The remote ad configuration is not a JSON object");
+        // Text that does not parse and valid JSON of another type have different causes.
+        if (json.is_discarded())
+            Log("The remote ad configuration does not parse: " + fault);
+        else
+            Log(std::string("The top-level value of the remote ad configuration has the type ") +
+                json.type_name());
         return;
     }
-    // A key of the wrong type is skipped with a line; the others still apply.
+    // A key of the wrong type is skipped with a line; the others still apply. Every key looked up
+    // that gives no string is also gathered in unset, for one summary line at the end.
+    std::string unset;
     auto text = [&](const char* key) -> std::optional<std::string> {
+        auto noteUnset = [&](const char* why) {
+            if (!unset.empty())
+                unset += ", ";
+            unset += std::string(key) + " (" + why + ")";
+        };
         // Tested first because indexing a constant JSON object with an absent key is undefined.
-        if (!json.contains(key))
+        if (!json.contains(key)) {
+            noteUnset("absent");
             return std::nullopt;
+        }
         if (!json[key].is_string()) {
             Log(std::string("The remote value \"") + key + "\" is not a string and is ignored");
+            noteUnset(json[key].type_name());
             return std::nullopt;
         }
         return json[key].get<std::string>();
@@ -137,18 +185,22 @@
     // to receive the ids.
     if (auto v = text("version"); v && version)
         version->SetText(*v);
-    remoteAds* ids = remoteAds::instance;
-    if (!ids)
-        return;
-    // A key that is absent or not a string leaves the current id in place.
-    if (auto v = text("admobId"))
-        ids->admobId = *v;
-    if (auto v = text("admobbannerId"))
-        ids->admobbannerId = *v;
-    if (auto v = text("admobInterId"))
-        ids->admobInterId = *v;
-    if (auto v = text("admobReward"))
-        ids->admobReward = *v;
+    if (remoteAds* ids = remoteAds::instance) {
+        // A key that is absent or not a string leaves the current id in place.
+        if (auto v = text("admobId"))
+            ids->admobId = *v;
+        if (auto v = text("admobbannerId"))
+            ids->admobbannerId = *v;
+        if (auto v = text("admobInterId"))
+            ids->admobInterId = *v;
+        if (auto v = text("admobReward"))
+            ids->admobReward = *v;
+    } else {
+        Log("There is no remoteAds instance, the remote ad ids are dropped");
+    }
+    // A partial document is allowed, so this is a single line and not a failure.
+    if (!unset.empty())
+        Log("Remote values not supplied as strings: " + unset);
 }
 
 Engine::Routine DataLoader::LoadSceneNextFrame() {
@@ -162,7 +214,11 @@
     // Outside a frame the load runs at once and destroys this component: nothing of it may be
     // touched after the call, not even the name it was given.
     const std::string scene = SceneToLoad;
-    GetScene().LoadScene(scene);
+    // An unknown name loads nothing and would leave the boot scene on screen without a word. The
+    // message uses only the local copy, in keeping with the rule above.
+    if (!GetScene().LoadScene(scene))
+        Cobaltine::LogError("[DataLoader] The scene \"" + scene +
+                            "\" is unknown and was not loaded, start-up cannot go on");
 }
 
 void DataLoader::PlayOffline() {
@@ -186,9 +242,12 @@
 }
 
 void DataLoader::QuitGame() {
-    // The handler is optional; without one, only the log line is written.
+    // The handler is optional; without one, nothing quits and the log says so before the usual
+    // line.
     if (QuitHandler())
         QuitHandler()();
+    else
+        Log("No quit handler is set, the app keeps running");
     Cobaltine::LogInfo("Quit Game");
 }
 
